The fitted-text test checks that a text too wide for its box is drawn smaller or ends in "…", but it leaves open which size is right. Nothing there would notice a caption drawn much smaller than needed, a wrong answer from FittedTextSize, or a row of captions that fails to share one size through largestPx. Check that a text drawn smaller takes the largest size that fits, that FittedTextSize agrees with what is drawn, that whole texts report fittedFromPx correctly, and that a row shares its size. A check that stops early must not leave its observer installed.

The fitted-text test draws one string, "Impact Sensitivity", in a 20 pixel font into boxes of different widths and looks at what the observer receives. For a text shown whole, it asks that the drawn size is below 20 exactly when the case says so, that it is at least 10, and that the font passes TextFitsBox. These are limits on the size and do not say which size is the right one.

That leaves a lot of room. Suppose DrawFittedText dropped straight from 20 to the floor of 10 whenever the text did not fit. At a width of four fifths of the natural width, a 10 pixel text needs roughly half the natural width, so it would still be whole, smaller than 20, not below 10 and inside the box. Every present check would accept it, although a size of about 16 would be far more readable. The header promises the largest smaller size that fits, so the test should hold the function to that.

The direct way to pin this down is to take the drawn font, make it one pixel larger and require that TextFitsBox refuses it. With the jump to 10, the larger font is 11 pixels, which takes roughly eleven twentieths of the natural width and fits easily in four fifths of it, so the new check fails as it should. With a correct result the next size up is too wide and the check passes. I do not write an exact number such as 16 into the test, because the advance widths depend on the installed font and on hinting.

FittedTextSize is the second gap. By its header it gives the size that DrawFittedText draws the whole text in, or 0 when even the floor is too wide. The present lines never compare the two functions, so they could drift apart without any failure. One comparison after the existing size checks covers all the cases in the loop: the drawn pixel size when c.whole holds, and 0 otherwise. The low box of 60 by 14 gets the same question and must also answer 0, since DrawFittedText already returns false there.

The observer also reports fittedFromPx, the font's own size when a text was drawn smaller to fit, and 0 otherwise. For whole texts the expectation is clear: 20 when the case is marked smaller and 0 when it is not. I keep this check in the whole branch. For an elided text that is also reduced because of a low box, the header's wording can be read in two ways, and I do not want a test to settle that by guesswork.

The third gap is largestPx. Both present calls to DrawFittedText pass a floor of 10 and stop there, so the optional last argument keeps its default of 0. The header describes it as the size a row of captions shares. If it were ignored, a short caption would stand at 20 next to a reduced long one, and this test would not notice.

I want the new test to follow that use instead of passing arbitrary numbers. It takes "Play", "Impact Sensitivity" and "Copy" in boxes of one width, asks FittedTextSize for each, and keeps the minimum. The width is four fifths of the long caption's advance at 20 pixels, so the long one has to shrink while "Play" keeps 20 on its own. Drawing each caption with that minimum as largestPx must then show the whole text at exactly the shared size.

For a concrete value, assume the long caption ends up at 16. FittedTextSize for "Play" gives 20 without a largest size and 16 with largestPx set to 16, and DrawFittedText draws it at 16. If the argument were dropped, the drawn size would be 20 and the comparison with shared would fail. The real number may differ from 16, which is why the test works with the computed minimum and requires only that it lies from 10 up to 19.

Two edges of the argument deserve their own checks. A largest size of 0, 20 or 30 must leave "Play" at 20, because the argument only limits the size and never enlarges the font. A largest size of 19 must still let the long caption step down to the shared size, because it is only where the search starts. I leave out a largest size below the floor, since the header does not define that combination.

Collecting the drawn texts needs some care too. The fitted-text test installs an observer that captures its local list by reference and puts the old one back in its last line. ASSERT_EQ returns from the test function when it fails, so a wrong number of drawn texts would skip that line. The observer would then refer to a list that no longer exists, and a later draw in another test could write into it.

drawnWordBroken already avoids this by installing and restoring the observer around a single DrawText call. I move that pattern into a small template, drawnWhile, which runs any callable and returns the collected texts, and let drawnWordBroken use it with the same box and flags. The two draws in the fitted-text test and the draws of the new test go through it as well. Since the observer is back in place before the list is examined, a failing assertion cannot leave it behind. A scope guard class would also work, but it would need more code, and the list would still have to be cleared between cases.

The existing expectations keep their meaning. The results of DrawFittedText are checked inside the callable with EXPECT_EQ, EXPECT_FALSE or EXPECT_TRUE, which do not return early, and the ASSERT_EQ on the list stays outside it. The DT_ flags get one local name, line, in each of the two tests, so that measuring and drawing are sure to use the same format. Only test code is affected, and everything it expects follows from the documented behaviour of the functions.

@@ -38,15 +38,22 @@
     return r;
 }
 
+// Every text the observer is handed while draw runs; the observer from before is back afterwards.
+template <class Draw>
+QList<DrawnText> drawnWhile(Draw draw)
+{
+    QList<DrawnText> drawn;
+    const DrawnTextObserver before = SetDrawnTextObserver([&](const DrawnText& t) { drawn << t; });
+    draw();
+    SetDrawnTextObserver(before);
+    return drawn;
+}
+
 // What DrawText hands the observer when it breaks text into the box of the given size.
 QList<DrawnText> drawnWordBroken(QPainter& painter, const QString& text, int width, int height)
 {
-    QList<DrawnText> drawn;
-    const DrawnTextObserver before = SetDrawnTextObserver([&](const DrawnText& t) { drawn << t; });
     RECT box{0, 0, width, height};
-    DrawText(painter, text, box, DT_WORDBREAK);
-    SetDrawnTextObserver(before);
-    return drawn;
+    return drawnWhile([&] { DrawText(painter, text, box, DT_WORDBREAK); });
 }
 
 // The lines the drawing lays a paragraph out in at the given width, without the break opportunities
@@ -335,11 +342,10 @@
 
 // A text too wide for its box is drawn smaller, down to the floor; past the floor it ends in "…" in
 // the largest size its box's height takes. Every text drawn reaches the observer as shown, in the
-// font it was drawn with.
+// font it was drawn with. FittedTextSize gives the size of a text shown whole, and 0 for one elided.
 TEST(GdiDraw, FittedTextStepsDownThenElides)
 {
-    QList<DrawnText> drawn;
-    const DrawnTextObserver before = SetDrawnTextObserver([&](const DrawnText& t) { drawn << t; });
+    const UINT line = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     const QFont font = CreateSkinFont(-20, 400, "DejaVu Sans");
     const QString text = "Impact Sensitivity";
     const int natural = QFontMetrics(font).horizontalAdvance(text);
@@ -353,21 +359,29 @@
         {natural / 3, false, false},
     };
     for (const Case& c : cases) {
-        drawn.clear();
         OffscreenImage dc(c.width, 40, 0, 1);
         dc.painter().setFont(font);
         const RECT rc{0, 0, c.width, 40};
-        EXPECT_EQ(DrawFittedText(dc.painter(), text, rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE, 10), c.whole)
-            << c.width;
+        const QList<DrawnText> drawn = drawnWhile([&] {
+            EXPECT_EQ(DrawFittedText(dc.painter(), text, rc, line, 10), c.whole) << c.width;
+        });
         ASSERT_EQ(drawn.size(), 1);
         EXPECT_EQ(drawn[0].elided, !c.whole);
         EXPECT_EQ(drawn[0].text == text, c.whole) << drawn[0].text.toStdString();
         EXPECT_EQ(drawn[0].font.pixelSize() < 20, c.smaller);
         EXPECT_GE(drawn[0].font.pixelSize(), 10);
+        EXPECT_EQ(FittedTextSize(font, text, rc, line, 10), c.whole ? drawn[0].font.pixelSize() : 0);
         EXPECT_EQ(drawn[0].box, QRect(0, 0, c.width, 40));
         EXPECT_EQ(drawn[0].device, QSize(c.width, 40));
         if (c.whole) {
-            EXPECT_TRUE(TextFitsBox(drawn[0].font, text, rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE));
+            EXPECT_TRUE(TextFitsBox(drawn[0].font, text, rc, line));
+            EXPECT_EQ(drawn[0].fittedFromPx, c.smaller ? 20 : 0);
+            if (c.smaller) {
+                // The largest size that fits: one pixel more is too wide.
+                QFont larger = drawn[0].font;
+                larger.setPixelSize(larger.pixelSize() + 1);
+                EXPECT_FALSE(TextFitsBox(larger, text, rc, line));
+            }
         } else {
             EXPECT_TRUE(drawn[0].text.endsWith(QChar(0x2026)));
         }
@@ -375,11 +389,12 @@
     }
     // Too low for the ink of its glyphs at its size, a text is drawn smaller also when it ends in "…".
     {
-        drawn.clear();
         OffscreenImage dc(60, 14, 0, 1);
         dc.painter().setFont(font);
-        EXPECT_FALSE(
-            DrawFittedText(dc.painter(), text, RECT{0, 0, 60, 14}, DT_LEFT | DT_VCENTER | DT_SINGLELINE, 10));
+        const RECT low{0, 0, 60, 14};
+        const QList<DrawnText> drawn =
+            drawnWhile([&] { EXPECT_FALSE(DrawFittedText(dc.painter(), text, low, line, 10)); });
+        EXPECT_EQ(FittedTextSize(font, text, low, line, 10), 0);
         ASSERT_EQ(drawn.size(), 1);
         EXPECT_TRUE(drawn[0].elided);
         EXPECT_LT(drawn[0].font.pixelSize(), 20);
@@ -387,7 +402,38 @@
     // Too low for the ink of its glyphs, a text does not fit however narrow it is.
     EXPECT_FALSE(TextFitsBox(font, "Wg", RECT{0, 0, 200, 8}, DT_LEFT | DT_VCENTER | DT_SINGLELINE));
     EXPECT_TRUE(TextFitsBox(font, "Wg", RECT{0, 0, 200, 30}, DT_LEFT | DT_VCENTER | DT_SINGLELINE));
-    SetDrawnTextObserver(before);
+}
+
+// Captions in boxes of one size share the size of the one that shrinks most: given as the largest
+// size, it is what each of them is drawn in.
+TEST(GdiDraw, ARowOfCaptionsSharesOneFittedSize)
+{
+    const UINT line = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const QFont font = CreateSkinFont(-20, 400, "DejaVu Sans");
+    const QString widest = "Impact Sensitivity";
+    const QString captions[] = {"Play", widest, "Copy"};
+    const int width = QFontMetrics(font).horizontalAdvance(widest) * 4 / 5;
+    const RECT rc{0, 0, width, 40};
+    int shared = 20;
+    for (const QString& caption : captions)
+        shared = std::min(shared, FittedTextSize(font, caption, rc, line, 10));
+    ASSERT_GE(shared, 10);
+    ASSERT_LT(shared, 20);
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        OffscreenImage dc(width, 40, 0, 1);
+        dc.painter().setFont(font);
+        const QList<DrawnText> drawn = drawnWhile(
+            [&] { EXPECT_TRUE(DrawFittedText(dc.painter(), caption, rc, line, 10, shared)); });
+        ASSERT_EQ(drawn.size(), 1);
+        EXPECT_EQ(drawn[0].text, caption);
+        EXPECT_EQ(drawn[0].font.pixelSize(), shared);
+        EXPECT_EQ(FittedTextSize(font, caption, rc, line, 10, shared), shared);
+    }
+    // The largest size never enlarges the font, and a text too wide in it still steps down.
+    for (int largest : {0, 20, 30})
+        EXPECT_EQ(FittedTextSize(font, "Play", rc, line, 10, largest), 20) << largest;
+    EXPECT_EQ(FittedTextSize(font, widest, rc, line, 10, 19), shared);
 }
 
 // A text measured once for many boxes is judged as one laid out in each box: its line's width is
